Saving a drive or a sample file writes each zero byte it reads to the new file, so a mostly empty card takes up its full size on disk. Where the copy reads through the source into a new or replaced file, long stretches of zeros should take no disk space, wherever the file system allows that. The saved file must keep the same length and read back byte for byte the same, including the zeros that stand for unreadable blocks. Standard output, devices, pipes and links should still receive every byte, and image files the kernel copies stay as they are.

Everything that is read through the source collects in `buffer`, and `writePending` hands it to `out.writeAll`, which passes all of it to `write`. Nothing on that path looks at the content. A batch of `BatchBytes`, which is 1 MiB, costs 1 MiB of disk space whether it holds samples or only zeros. Program code uses `saveWholeSource` for a complete disk and `saveRange` for a single element, so a large card with little on it is an ordinary input here.

POSIX file systems already offer what is needed. When a file is extended with `ftruncate`, the new part reads as zeros, and most file systems allocate no blocks for it. I can therefore extend the file and move the position forward wherever the batch holds zeros, and write only the rest. The length and the content that a reader sees are the same as with written zeros.

The decision belongs in `OutputFile`, because that class knows what kind of destination it has. Only the temporary file is certain to be a fresh regular file that nobody else writes. A pipe cannot seek, a device may hold old data where I would skip, and standard output may share its position with another process. `temporaryPath` is empty for all of these, so testing it is enough to send them to `writeAll` as today.

A tempting shortcut is to seek over zeros and set the final length once in `finish`. I prefer to extend the file at each hole. The file then has the right length after each batch, a copy that ends on a hole needs no special treatment, and `finish` keeps its single job of closing and renaming. It also covers a medium that goes away, where what was read so far is kept: the zeros read before that point count towards the length straight away.

The size of a hole needs some thought, because the comment on `BatchBytes` says that the number of writes is what costs on large copies. If every 4 KiB of zeros became a hole, a batch with scattered zeros would break into many small writes. I use 64 KiB, the same as `ChunkBytes`, and count blocks from offset 0 of the output file so that a hole covers whole file system blocks of the usual sizes. A 1 MiB batch that starts on such a boundary has 16 blocks, so it can alternate at most 15 times, and neighbouring blocks of the same kind are joined into one run.

Take a batch of 1,048,576 zero bytes at position 0 of an empty output. The present code issues a write for all 1,048,576 bytes. With the new code, `firstRun` returns one run of that length marked as a hole, `leaveHole` sees that the file size is 0 and equals the position, and the file is extended to 1,048,576 without a `write`. If the first 65,536 bytes hold data instead, those are written and the remaining 983,040 become the hole.

A short tail behaves differently on purpose. With 100,000 zero bytes at position 0, the first block of 65,536 bytes becomes a hole. The other 34,464 bytes do not fill a block, so they are written as bytes. The file is 100,000 bytes long either way. Turning the tail into a hole as well would save less than one block, and it would need an exception to the rule that a hole is always a whole block.

The dangerous case is a read error during a kernel copy. The comment on `backToBlockStart` says that bytes the kernel has already copied from the failing block are taken back and copied again as zeros. At that moment the output position is in front of the end of the file, and real bytes lie between the two. Skipping over that stretch would leave those bytes in the saved file, although the list of unreadable ranges says they are zeros.

As an example, assume a copy from offset 0 of an image with 2048-byte blocks, where the kernel stops with a read error at 66,000. The start of that block is 65,536, so the position goes back to 65,536 while the file is 66,000 bytes long. If the next 65,536 bytes to write are all zeros, they would qualify as a hole, and extending the file would leave 464 stale bytes in it. `leaveHole` therefore compares `st_size` with the position and refuses when they differ, and the zeros are then written over the old bytes.

The same comparison protects any later run that begins before the old end of the file. Comparing sizes is safer than a flag that remembers whether something was taken back, because it asks the file itself and cannot go out of date. It costs one `fstat` per hole run, which is small next to writing the zeros.

Refusals are not errors. If `fstat`, `ftruncate` or the seek fails, `leaveHole` returns false and the same run goes through `writeAll`. Should the file have been extended but the seek fail, the position is still at the start of the run, so the zeros land in the right place. Any error that makes `writeWithHoles` fail still comes from a real `write`. If the first `lseek` in `writeWithHoles` fails, the whole batch is written as before.

I leave the kernel copy itself alone. Those bytes never pass through `buffer`, so there is nothing to inspect, and finding holes in the image would mean asking the source file where its data lies. That is a separate question. Steps of an image file that fall back to reading through the source do go through `writePending` and so benefit as well.

To test for zeros I check the first byte and then use `std::memcmp` to compare the block with itself shifted by one byte. It only reads, so the overlap is harmless, `<cstring>` is already included, and a block of samples is usually rejected within its first few bytes. Besides the code, the comment that promises one platform write per batch has to mention holes, and the description of `OutputFile` should say which destinations can have them.

A test should save a source that is not an image file, with data, several hundred KiB of zeros, and data again, then compare the bytes and the length. A second should end in zeros with a length that is not a multiple of 65,536. A third should make the kernel copy fail inside a block after part of it is copied, with zeros following, and check that the block reads as zeros. Checking `st_blocks` is useful only where the test directory's file system supports holes, so I would make that check conditional.

@@ -27,9 +27,13 @@
 // Bytes moved per step when the copy reads through the source. Progress and cancel are
 // looked at before every step.
 constexpr uint64_t ChunkBytes = 64 * 1024;
-// Steps are read one by one but written together, in one platform write per batch: on large
-// copies the number of writes, not the bytes, is what costs.
+// Steps are read one by one but written together, in one platform write per batch (more only
+// where holes divide it): on large copies the number of writes, not the bytes, is what costs.
 constexpr uint64_t BatchBytes = 16 * ChunkBytes;
+// Zeros become a hole of the output file in whole blocks of this size, at offsets of the file
+// that are multiples of it: whole blocks of the usual file systems, and large enough that
+// zeros scattered among the data do not break a batch into many small writes.
+constexpr uint64_t HoleBytes = 64 * 1024;
 // Bytes per step when the kernel copies an image file, at offsets of the source that are
 // multiples of it: a few milliseconds each, so progress and cancel answer at once. Measured
 // on ext4, chunks of 2 to 8 MiB copy fastest, larger ones no faster, and chunks that start
@@ -79,6 +83,32 @@
     return std::strcmp(path, "-") == 0;
 }
 
+bool allZeros(const unsigned char* data, uint64_t count) {
+    return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+// Neighbouring bytes that reach the output file in the same way: as a hole or written.
+struct OutputRun {
+    uint64_t length = 0;
+    bool hole = false;
+};
+
+// The longest run at the front of the `count` bytes of `data`, which belong at offset `at` of
+// the output file. Only a whole block of HoleBytes zeros counts as a hole; the parts of a
+// block at either end of `data` are written, whatever they hold.
+OutputRun firstRun(const unsigned char* data, uint64_t count, uint64_t at) {
+    OutputRun run;
+    while (run.length < count) {
+        const uint64_t toBlockEnd = HoleBytes - (at + run.length) % HoleBytes;
+        const uint64_t piece = std::min(count - run.length, toBlockEnd);
+        const bool hole = piece == HoleBytes && allZeros(data + run.length, piece);
+        if (run.length > 0 && hole != run.hole) break;
+        run.hole = hole;
+        run.length += piece;
+    }
+    return run;
+}
+
 // The errors with which the kernel says it cannot copy between these two files at all
 // (another file system, a pipe or device, an append-only output, no such call).
 bool kernelCopyRefused(int error) {
@@ -88,7 +118,8 @@
 // The copy's destination: standard output for "-"; for a new file or one that is replaced,
 // a temporary file beside it that takes its name only when the copy is whole, so that a failed
 // or cancelled copy leaves no partial file and the file it would replace untouched; any other
-// existing path (a device, a pipe, a link) is written as it is. Closed, and the temporary file
+// existing path (a device, a pipe, a link) is written as it is. Only the temporary file can get
+// holes in place of zeros; every other output gets each byte. Closed, and the temporary file
 // removed, on every way out, including an unexpected error from the source.
 class OutputFile {
 public:
@@ -137,6 +168,23 @@
         return true;
     }
 
+    // Writes like writeAll, but leaves whole blocks of zeros as holes in the temporary file:
+    // they read back as the same zeros and take no room on the disk.
+    bool writeWithHoles(const unsigned char* data, uint64_t count) const {
+        const off_t position = temporaryPath.empty() ? off_t(-1) : ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0) return writeAll(data, count);
+        uint64_t at = uint64_t(position);
+        while (count > 0) {
+            const OutputRun run = firstRun(data, count, at);
+            const bool left = run.hole && leaveHole(at, run.length);
+            if (!left && !writeAll(data, run.length)) return false;
+            data += run.length;
+            at += run.length;
+            count -= run.length;
+        }
+        return true;
+    }
+
     // Closes the file and gives it its name; false when either fails (some file systems report
     // a failed write only at the close).
     bool finish() {
@@ -149,6 +197,17 @@
     }
 
 private:
+    // Extends the file by `count` zeros that take no room and moves behind them, so that its
+    // size is right at any moment. False, with the position still at `at`, when the zeros have
+    // to be written: the file system refuses, or the file already has bytes behind `at` (a
+    // kernel step that was taken back), which a hole would leave in place.
+    bool leaveHole(uint64_t at, uint64_t count) const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || uint64_t(info.st_size) != at) return false;
+        const off_t end = off_t(at + count);
+        return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+    }
+
     std::string finalPath;
     std::string temporaryPath;  // empty when the output is written in place
     int fd = -1;
@@ -276,7 +335,9 @@
 
     // A read error at `at`: reading through the source loses the whole block around it, so
     // the bytes of that block the kernel did copy are taken back and copied again, to the
-    // same zeros the source's list of unreadable ranges names. Returns where to go on.
+    // same zeros the source's list of unreadable ranges names. The output then stands in front
+    // of its end, where zeros are written over the old bytes and never left as a hole.
+    // Returns where to go on.
     uint64_t backToBlockStart(uint64_t at) {
         const uint64_t blockSize = kernelSource->getBlockSize();
         const uint64_t from = std::max(start, at / blockSize * blockSize);
@@ -302,7 +363,7 @@
     bool writePending() {
         const uint64_t count = pending;
         pending = 0;
-        return count == 0 || out.writeAll(buffer.data(), count);
+        return count == 0 || out.writeWithHoles(buffer.data(), count);
     }
 
     FileImageBase& source;
